On a processor with AVX2, the benchmark's own options give no way to measure the SSE4.1 kernel alone: the Google Benchmark table runs unrestricted, and the summary times both sets. Let `--vectors=avx2` or `--vectors=sse41` confine table and summary to that set. Another name should bring the usage message, and a set the processor lacks a clear error, so that figures are not attributed to the wrong kernel.

The summary already separates the vector sets: the loop in `main` offers `ToneVectors::Avx2` and `ToneVectors::Sse41` and keeps each one that is not above `ToneVectorsAvailable()`. The table has no such control, because `main` sets no limit before it calls `benchmark::RunSpecifiedBenchmarks()`. On an AVX2 machine the table therefore probably shows only the AVX2 kernel, and someone working on the SSE4.1 path gets no table for it and also waits for AVX2 rounds in the summary.

The engine declares `LimitToneVectors`, which keeps the fast kernel to a given set or narrower ones and exists for tests and benchmarks. I call it once, before the table runs. Filtering the `sets` vector alone would shorten the summary but leave the table on the widest set, so the two halves of one report would describe different kernels. The limit alone is not enough either, since the loop asks what the processor has and not what is in use. The loop therefore also compares each set with the requested one. `PrintPairedRounds` already takes a vector of sets, so a single entry needs nothing new from it.

Take `--vectors=sse41` on an AVX2 processor. Today `TakeOwnOptions` does not recognise it, leaves it among the arguments for Google Benchmark, and `sets` ends up holding `Avx2` and `Sse41`. With the option in place, `only` becomes `Sse41`, the kernel is limited before the table, and `sets` holds just `Sse41`. Without the option `only` stays `None`, no limit is set, and the loop selects exactly what it selects now.

A limit is an upper bound, so asking for AVX2 on a processor that stops at SSE4.1 would probably run SSE4.1 without saying so. I compare the request with `ToneVectorsAvailable()` first, print the name from `VectorsName` and return 2, the status that malformed options already give. On ARM64 both accepted names rank above `Neon` in the enumeration, so the same comparison rejects them there. I do not accept a NEON name: the summary loop does not offer that set, and because `Neon` ranks below the x86 sets, the comparison would wrongly let it through on x86. An empty or misspelt name, such as `--vectors=avx`, counts as malformed and leads to the usage text. If the option is repeated, the last value wins, as it does for `--rounds`.

The opening comment, the comment on `TakeOwnOptions` and the usage text have to mention the option, because table and summary no longer always follow the processor alone. A check should pin down that `sse41` on an AVX2 machine leaves one vector set in the summary, that an unknown name and an unavailable set both return 2, and that a run without the option still covers every x86 set the processor has. It still has to be checked that the kernel consults the limit on each call, although the declarations in the engine's header suggest that it does.

@@ -8,7 +8,8 @@
 // Google Benchmark's table comes first, for the vector set the processor gives.
 // The summary after it (bench/KernelRounds.h) times each kernel right after a
 // memcpy, in rounds, for each vector set the processor has, and takes the median
-// of those paired ratios.
+// of those paired ratios. --vectors=avx2 or --vectors=sse41 keeps both, the table
+// and the summary, to that one set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +89,10 @@
 
 } // namespace
 
-// Takes this program's own options, --size=WxH and --rounds=N (paired rounds, 15 by
-// default), out of the arguments; false on a malformed one.
-bool TakeOwnOptions(std::vector<char*>& args, int& rounds) {
+// Takes this program's own options, --size=WxH, --rounds=N (paired rounds, 15 by
+// default) and --vectors=avx2|sse41 (the one vector set to time; only is left alone
+// without it), out of the arguments; false on a malformed one.
+bool TakeOwnOptions(std::vector<char*>& args, int& rounds, ToneVectors& only) {
   for (auto it = args.begin() + 1; it != args.end();) {
     const std::string arg = *it;
     int width = 0, height = 0;
@@ -103,6 +105,10 @@
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
       if (rounds < 1) return false;
+    } else if (arg.rfind("--vectors=", 0) == 0) {
+      const std::string name = arg.substr(10);
+      if (name != "avx2" && name != "sse41") return false;
+      only = name == "avx2" ? ToneVectors::Avx2 : ToneVectors::Sse41;
     } else {
       ++it;
       continue;
@@ -115,9 +121,19 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   int rounds = 15;
-  if (!TakeOwnOptions(args, rounds)) {
-    std::fprintf(stderr, "usage: tintara_bench [--size=WxH] [--rounds=N] [benchmark options]\n");
+  ToneVectors only = ToneVectors::None; // None: every set the processor has
+  if (!TakeOwnOptions(args, rounds, only)) {
+    std::fprintf(stderr, "usage: tintara_bench [--size=WxH] [--rounds=N] [--vectors=avx2|sse41] "
+                         "[benchmark options]\n");
     return 2;
+  }
+  if (only != ToneVectors::None) {
+    // A limit above the processor's set would time a narrower one under this name.
+    if (only > ToneVectorsAvailable()) {
+      std::fprintf(stderr, "tintara_bench: this processor does not run %s\n", VectorsName(only));
+      return 2;
+    }
+    LimitToneVectors(only);
   }
   // Interleaved repetitions: a burst of load elsewhere then touches every benchmark
   // alike instead of all repetitions of one.
@@ -128,7 +144,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::vector<ToneVectors> sets;
   for (ToneVectors set : {ToneVectors::Avx2, ToneVectors::Sse41})
-    if (set <= ToneVectorsAvailable()) sets.push_back(set);
+    if (set <= ToneVectorsAvailable() && (only == ToneVectors::None || set == only))
+      sets.push_back(set);
   PrintPairedRounds(gWidth, gHeight, rounds, sets);
   benchmark::Shutdown();
   return 0;
